The walk promises that no path length limit applies to it, but this fails when a directory is moved away while it is being read. The walk then looks for the directory above by its path. If that path is longer than the system accepts in one open, the lookup fails, and the rest of a directory that is still in place goes unvisited. Such a directory should be found again however long its path is, so that its remaining entries are still given. The walk must still get by with two free descriptors while it does this.

When the walk has finished a directory, reopen_parent has to produce a descriptor on the one above. It tries ".." first, and when that does not give the expected directory, it copies the parent's path into path_ and opens it with a single open call. That second way is meant for a directory that was moved while it was being read, because its ".." then leads to its new surroundings. The parent itself may well be in its old place, and its path is the only thing that still leads to it.

A single open takes a path of at most PATH_MAX bytes with the NUL counted, which is 4096 on Linux. The walk gets deeper than that without trouble, since the header says each directory is opened relative to its parent and promises that no path length limit applies to the walk itself. The open in reopen_parent breaks that promise: it fails with ENAMETOOLONG, and the function returns -1. The caller then probably reports the parent as cant_open and drops its remaining entries. The ancestors whose paths are also over the limit probably go the same way, because with no open directory left, only the path can lead to them.

The remedy is to open a path that is too long in pieces, each relative to the directory the previous piece opened. I put this in a helper, open_directory, which tries the plain open first and goes on only when errno is ENAMETOOLONG. A path that one open accepts therefore still costs one open, and any other error comes back as it does now. I could also go one name at a time, but that needs an open for every level, and it needs read permission on every directory leading to the operand, because directory_flags asks for O_RDONLY. Pieces as long as the limit allows avoid both. The operand has already been opened in one call, so it fits in the first piece, and the later cuts fall at directories the walk has read.

Take a parent path made of "r/" and twenty names of 249 bytes, each followed by a slash, which is 5002 bytes. At present open refuses it and reopen_parent returns -1 with ENAMETOOLONG. With the helper, the last slash at or before index 4095 is at index 4001, so the first piece is 4001 bytes long. The remaining 1000 bytes, from index 4002 on, are opened relative to it, and two openat calls reach the directory.

The path ends with a slash, so a cut can fall on its last byte. A path of exactly 4096 bytes is one over what open accepts, and its final slash is at index 4095. The first piece is then the whole path without that slash, start becomes 4096, and the loop ends instead of trying to open an empty name. If no usable slash is found, the rest goes to openat whole and fails there, so the loop always advances.

Descriptors need care, because the header promises that two free ones are enough. Each step briefly holds the old piece and the new one, and the directory being read would be a third. Once ".." has failed to give the parent, that directory is of no more use, so I reset current_ before opening by path. If a piece still fails with EMFILE or ENFILE, the helper restores errno after its close, so the shortage can be recognised as one. A later retry then finds current_ null and goes straight to the path. This matters most for a caller such as the one in tagsum_unlisted.h, which calls next(false) and for which a shortage is simply a cant_open.

Memory is the other thing to watch, since next may throw std::bad_alloc. The helper takes the path by value, so the one copy is made before anything is opened. It then ends each piece by writing a NUL over the slash, so no allocation can throw while a descriptor is held and leak it.

A test should build a tree with mkdirat and openat until the parent's path is over 4096 bytes, and give the parent a file that sorts after the subdirectory. Once next has returned an entry from the subdirectory, the test renames the subdirectory out of the tree and expects the parent's later file to follow, with no cant_open. The same test with the descriptor limit leaving two free would pin down the early reset of current_. A parent path of exactly 4096 bytes is worth its own case.

@@ -2,9 +2,10 @@
 // sorted before the walk goes into any entry of it, so the order never depends
 // on the file system's. The walk keeps only the directory being read open and
 // climbs back through its "..", checked against the device and inode noted on
-// the way down (a directory moved meanwhile is found again by its path, or
-// given up): a descriptor per level would make the depth of a tree a limit
-// and take the descriptors the engine needs for the files in flight.
+// the way down (a directory moved meanwhile is found again by its path, taken
+// in pieces where it is too long for one open, or given up): a descriptor per
+// level would make the depth of a tree a limit and take the descriptors the
+// engine needs for the files in flight.
 #include "tagsum_walk.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -27,6 +29,35 @@
 
 bool dot_or_dot_dot_p(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+constexpr std::size_t path_limit = PATH_MAX;  // of one open, the NUL counted
+
+// Opens the directory at `path`, however long that is: a path too long for one
+// open is cut at slashes into pieces, each opened relative to the one before.
+// Two descriptors are held at most. Returns -1 with errno set on failure.
+// The path is a copy, to be cut in place: nothing can throw with `fd` open.
+int open_directory(std::string path) {
+    int fd = open(path.c_str(), directory_flags);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    fd = AT_FDCWD;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.size();
+        if (end - start >= path_limit) {
+            const std::size_t slash = path.rfind('/', start + path_limit - 1);
+            if (slash != std::string::npos && slash > start) end = slash;
+        }
+        path[end] = '\0';
+        const int below = openat(fd, path.c_str() + start, directory_flags);
+        const int error_number = errno;
+        if (fd != AT_FDCWD) close(fd);
+        errno = error_number;
+        if (below < 0) return -1;
+        fd = below;
+        start = end + 1;
+    }
+    return fd;
 }
 
 bool same_directory_p(int fd, dev_t device, ino_t inode) {
@@ -165,8 +196,9 @@
 }
 
 // A descriptor on the directory above the one being read, if it is still the
-// one the walk came down from: through "..", or else by its path. Returns -1
-// with `error_number` set when neither gives it.
+// one the walk came down from: through "..", or else by its path, for which
+// the directory being read is closed. Returns -1 with `error_number` set when
+// neither gives it.
 int tree_walk::reopen_parent(int& error_number) {
     const level& parent = levels_[levels_.size() - 2];
     if (current_ != nullptr) {
@@ -178,8 +210,9 @@
         }
         if (fd >= 0) close(fd);
     }
+    current_.reset();  // of no more use, and a long path takes two descriptors
     path_.assign(prefix_, 0, parent.prefix_length);
-    const int fd = open(path_.c_str(), directory_flags);
+    const int fd = open_directory(path_);
     if (fd < 0) {
         error_number = errno;
         return -1;
